The "Stay on top" tests leave several states of the choice unchecked. Nothing tests a number such as 2 or an empty value in the settings file, the command used while the window is hidden, or whether the next start takes over the choice just made. Where the window system decides, only a stored 1 is tried. Please cover these cases, and also check that making the window leaves the settings file as it was. A hidden clock that pops up, or a choice lost at restart, would go unnoticed today. The existing checks must all stay.

The class declares four private slots: `readsStoredChoice` with its data function, `commandKeepsWindowAndStoresChoice` and `unavailableWhereWindowSystemDecides`. By their names and the class comment, they cover reading the choice, triggering the command, and the desktop that does not let a program decide. None of them is about a hidden window or a second start. Those are the moments where a stored flag that remakes the native window can easily go wrong, so I want a case for each.

The first gap is in the data rows. The comment there says that any text other than a number must not switch the flag on, and the row with `StayOnTop=yes` proves it. The opposite side of that rule, a number other than 0 and 1, has no row near it. The settings declarations say that any other number reads as on and that a text that is no number reads as the default, which is off for a flag unless it is declared otherwise. A row with 2 and a row with an empty value pin both halves.

Take `[Common]\r\nStayOnTop=2\r\n`. Under the present rows, a reader that accepted only the exact text "1" would pass, since no row holds another number. With the new row the expected value is true, so such a reader fails on both the check mark and the flag. For `StayOnTop=` with nothing after the sign, the expected value is false, the same as for "yes".

`readsStoredChoice` ends with the check of `Qt::WindowStaysOnTopHint` and says nothing about the file afterwards. Reading is meant to leave the file alone, so that a junk line stays until the user chooses again. Comparing `settingsText()` with `file` at the end makes every row prove this. For the "yes" row, a window that tidied the value to 0 while starting would still show the right mark and flag, and only this comparison would notice.

The hidden window matters because changing window flags in Qt hides a visible window, so the code that applies the flag has to show it again. If it does so without asking whether the window was on screen, choosing the command from the notification icon's menu brings a hidden clock back. The new case shows the window, hides it, triggers the command and requires `isVisible()` to be false, while mark, flag and stored value have changed.

I run that case in two rounds, once for switching on and once for switching off. Each round begins by showing the window and checking that the flag is still the one from before. In the second round this means that the choice made while hidden has come back on screen with the window. A single round would leave open whether a flag set on a hidden window survives the next show.

For the stored value in the hidden case I read the `StayOnTop` key with `IniFile::readInteger` instead of comparing the whole text. The window may store its place shortly after a move, and showing it repeatedly could produce such a move on some window systems. The case is about the choice, so a place line must not make it fail. The default of -1 keeps a missing key apart from a stored 0, so the off round cannot pass by accident.

The next start needs windows made one after the other over the same settings folder. `ClockWindowFixture` owns both its folder and its window, so it cannot offer two starts. I therefore build the windows directly over one `TemporaryConfigHome`, the way the test for the undecided desktop already does. `windowCanStayOnTop` is set to return true, so the result does not depend on the platform the test runs on.

Three starts are enough. The file begins with only `Style=2`, so the first window must be off, and its trigger switches the choice on. The second window must start on, and its trigger switches it off again. The third must start off. The window of each round is destroyed before the next is made, which is as close to a restart as one process gets. A build that wrote the choice under one key and read it from another would fail at the second start.

Where the window system decides, the test now stores only `StayOnTop=1` and requires the item to be checked. An item that was always checked in this state would pass. I turn the stored text into a data column with three rows: 1, 0 and no key at all, with expected marks of true, false and false. The check becomes a comparison with the expected mark, which for the row with 1 demands exactly what the present line demands.

The remark beside that check says the stored choice is kept for a desktop that can honour it, but nothing goes on to try such a desktop. After the file comparison, I let the same services answer true and make another window, whose flag must equal the expected mark. `FormServices` is taken by value, so the first window keeps its own answer. For the stored 1 the first window has the flag off and the second has it on, which shows that the choice was kept and not merely left in the file.

The comments at the top and above the class describe the scope of the tests, so they have to mention the hidden window and the next start as well. I deliberately do not trigger the disabled command, because whether an explicit trigger is ignored then is Qt's own rule and not the clock's. Nothing in the program has to change for these cases. They state what the settings and window declarations already promise, and every existing check stays at least as strict.

@@ -1,5 +1,5 @@
-// "Stay on top" in the context menu: the stored choice, the window flag, and the window kept as
-// it is when the flag makes its native window anew.
+// "Stay on top" in the context menu: the stored choice, also at the next start, the window flag,
+// and the window kept as it is, shown or hidden, when the flag makes its native window anew.
 #include "app/digitaleuhrform.h"
 #include "app/settings/settingsfile.h"
 #include "tests/support/testsupport.h"
@@ -10,8 +10,9 @@
 // Runs the clock window against small settings texts and checks three things together: the menu
 // command's check mark, the window's stay-on-top flag and the settings file. The stored choice is
 // read when the window is made, so the text has to be in place before that. Triggering the command
-// must change mark, flag and file at once, while size, position and style stay as they were. Where
-// the window system reports that it decides, the command is disabled and the file left alone.
+// must change mark, flag and file at once, while size, position and style stay as they were; a
+// hidden window stays hidden, and the next start takes the choice over. Where the window system
+// reports that it decides, the command is disabled and the file left alone, whatever it holds.
 class StayOnTopTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void readsStoredChoice_data();
     void readsStoredChoice();
     void commandKeepsWindowAndStoresChoice();
+    void hiddenWindowStaysHidden();
+    void nextStartTakesChoiceOver();
+    void unavailableWhereWindowSystemDecides_data();
     void unavailableWhereWindowSystemDecides();
 };
 
@@ -33,6 +37,9 @@
     // Any other text than a number must not switch the flag on, so "yes" ends in the same state as
     // a file without the key.
     QTest::newRow("junk reads as missing") << QByteArray("[Common]\r\nStayOnTop=yes\r\n") << false;
+    QTest::newRow("empty value") << QByteArray("[Common]\r\nStayOnTop=\r\n") << false;
+    // A number other than 0 and 1 is still a number, and reads as on.
+    QTest::newRow("2") << QByteArray("[Common]\r\nStayOnTop=2\r\n") << true;
     QTest::newRow("other section") << QByteArray("[Window]\r\nStayOnTop=1\r\n") << false;
 }
 
@@ -47,6 +54,8 @@
     QVERIFY(command->isEnabled());
     QCOMPARE(command->isChecked(), onTop);
     QCOMPARE(fixture.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    // Reading tidies nothing: even a junk line stays until the user chooses again.
+    QCOMPARE(settingsText(), file);
 }
 
 void StayOnTopTest::commandKeepsWindowAndStoresChoice()
@@ -87,10 +96,62 @@
     QVERIFY(fixture.reportedErrors().isEmpty());
 }
 
+void StayOnTopTest::hiddenWindowStaysHidden()
+{
+    ClockWindowFixture fixture("[Common]\r\nStyle=2\r\n");
+    auto &window = fixture.window();
+    REQUIRE_CHILD(command, QAction, &window, QStringLiteral("mnuContextStayOnTop"));
+    for (const bool onTop : {true, false}) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // In the second round: the choice made while hidden comes on screen with the window.
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !onTop);
+        window.hide();
+        command->trigger();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(command->isChecked(), onTop);
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        // The key alone, because showing the window may move it and so store its place too.
+        const IniFile settings(settingsPath());
+        QCOMPARE(settings.readInteger(QStringLiteral("Common"), QStringLiteral("StayOnTop"), -1),
+                 onTop ? 1 : 0);
+    }
+    QVERIFY(fixture.reportedErrors().isEmpty());
+}
+
+void StayOnTopTest::nextStartTakesChoiceOver()
+{
+    TemporaryConfigHome config;
+    QVERIFY(writeSettingsText("[Common]\r\nStyle=2\r\n"));
+    FormServices services;
+    services.windowCanStayOnTop = [] { return true; };
+    bool onTop = false;
+    // Each round is one start of the clock: it finds the choice of the round before and makes
+    // the opposite one.
+    for (int start = 0; start < 3; ++start) {
+        TfrmDigitaleUhrForm window(services);
+        REQUIRE_CHILD(command, QAction, &window, QStringLiteral("mnuContextStayOnTop"));
+        QCOMPARE(command->isChecked(), onTop);
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        command->trigger();
+        onTop = !onTop;
+    }
+}
+
+void StayOnTopTest::unavailableWhereWindowSystemDecides_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("1") << QByteArray("[Common]\r\nStayOnTop=1\r\n") << true;
+    QTest::newRow("0") << QByteArray("[Common]\r\nStayOnTop=0\r\n") << false;
+    QTest::newRow("no key") << QByteArray("[Common]\r\nStyle=2\r\n") << false;
+}
+
 void StayOnTopTest::unavailableWhereWindowSystemDecides()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, checked);
     TemporaryConfigHome config;
-    const QByteArray stored = "[Common]\r\nStayOnTop=1\r\n";
     QVERIFY(writeSettingsText(stored));
     // The services go into the constructor, so this test builds its own window instead of taking
     // the fixture's.
@@ -102,9 +163,13 @@
     // QAction falls back to its text when no tool tip is set, so a differing one proves that an
     // explanation was given.
     QVERIFY(!command->toolTip().isEmpty() && command->toolTip() != command->text());
-    QVERIFY(command->isChecked()); // the stored choice, kept for a desktop that can
+    QCOMPARE(command->isChecked(), checked); // the stored choice, kept for a desktop that can
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(settingsText(), stored);
+    // On such a desktop the same file takes effect.
+    services.windowCanStayOnTop = [] { return true; };
+    const TfrmDigitaleUhrForm elsewhere(services);
+    QCOMPARE(elsewhere.windowFlags().testFlag(Qt::WindowStaysOnTopHint), checked);
 }
 
 QTEST_MAIN(StayOnTopTest)
